When the private X server for a test cannot be brought up, the exception text rarely says why. A failed pipe gives just "pipe failed", a missing program gives only the system's error text, and a server that dies at once reads the same as one that hangs: "Xvfb did not report its display". Each of these start-up failures should state its cause in its message: the system's reason, a hint when the program is not found, the time limit, or how the server ended, along with the requested screen when no display is reported. The exception type and a successful start must stay as they are.

The constructor of Xvfb can fail in several places, and the exception text is the only thing a developer gets when it does, because the server's standard output and, probably, its standard error are discarded. That makes the wording of these messages the user interface of this class. Today most of them name a step and keep the cause to themselves, so whoever reads a failed test has to guess or reproduce the failure by hand.

The weakest message is the last one. The loop that reads the display number leaves through two plain breaks, which between them cover four situations: the time ran out, poll failed, read failed, or the pipe reached end of file. All four end in the same sentence, "Xvfb did not report its display". The exit status would separate a crash from a hang, but waitpid is called with nullptr and the status is thrown away.

Take a test that asks for the screen "800x600x99", and suppose the server rejects it and exits with status 1. Under the present lines read returns 0, the loop breaks, and the message is "Xvfb did not report its display". A server that hangs for the full limit gives exactly the same text. With the new lines the first case reads "Xvfb with screen 800x600x99 did not report its display: the display pipe was closed; the server exited with status 1", and the second one says "no answer within 15 seconds" after the colon instead.

The two pipe failures have a similar gap. "pipe failed" and "could not move the display pipe" both follow system calls that set errno, and neither passes it on. If the process has run out of descriptors, the new text for pipe2 is "could not open the display pipe: Too many open files", which points straight at a leak in the test process. I replace the wording "pipe failed" because it does not even say which pipe is meant.

The fcntl case needs some care, since close(ready[1]) runs between the failure and the throw and may overwrite errno. I therefore save errno in a local variable directly after fcntl and build the message from that. On success the saved value is meaningless, but it is only used when moved is negative.

The spawn failure already carries the strerror text, so it is the best of the present messages. A missing program gives "could not start Xvfb: No such file or directory", though, and that can be misread as a missing file that the server wanted. For ENOENT I append " (is it installed and on PATH?)". It is phrased as a question because ENOENT is strong evidence of a missing program rather than proof. Other error numbers keep the text they have now.

For the loop I record a reason at each exit instead of working it out afterwards. Reconstructing it later would mean comparing the clock with the deadline again, and errno might have changed by then. The conditions for leaving stay the same: no time left or a poll result of zero means the limit passed, a negative poll result is an error, and the old n <= 0 test splits into n < 0 and n == 0. An interrupted poll still ends the start, as it does now, but the message names the interruption. Retrying would be a change of behaviour rather than of text.

The status from waitpid has one trap. The constructor sends SIGKILL before it waits, so a server that was merely hanging is reported as killed by that signal, and printing this would blame the server for something we did. end_text therefore returns nothing for SIGKILL. The price is that a server killed by SIGKILL from elsewhere is not described either, but the reason about the closed pipe still appears. A server that had already exited keeps its own status, because the signal no longer affects it.

If waitpid itself fails, for example because a signal interrupts it, status still holds its initial 0, which would decode as a clean exit with status 0. I compare the return value with pid_ and leave the ending out unless the child was really reaped. An incomplete message is better than a false one here.

The screen belongs in the message because it is the argument the caller gives to the constructor, and so a likely culprit when the server refuses to start. I compose the phrase in server before the argument list is put together, since the string is probably moved into that list. The spawn message does not mention the screen, because a program that never ran cannot have objected to it.

I also considered keeping the server's standard error and quoting it. That would give the richest explanation, but the stream stays open for the whole life of the server, so a pipe would have to be drained during the test or a temporary file managed. That is a lot of machinery for a test helper, while the exit status and the screen usually narrow the problem down enough.

Callers in the tests and benches construct the object and then use the display, so they should not depend on these texts, and std::runtime_error remains the type thrown. A test could request a nonsensical screen and check that the message contains both that screen and "did not report its display". It should not insist on one exit status, since that is the server's choice. A second test could run with a PATH that has no Xvfb on it and look for the installation hint. The success path needs no new check, as the number is still gathered until the newline arrives.

@@ -23,19 +23,41 @@
 constexpr int kDisplayFd = 9;
 constexpr auto kStartLimit = std::chrono::seconds(15);
 
+// The message for a failed system call: the step that failed, then the system's reason.
+std::string failed_call(const char* step, int errnum) {
+  return std::string(step) + ": " + std::strerror(errnum);
+}
+
+// How a server that never reported its display ended, as a further clause of the message.
+// Empty after SIGKILL: the constructor sends that itself, so it says nothing about the server.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) {
+    return "; the server exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int signal = WTERMSIG(status);
+    return "; the server was ended by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 Xvfb::Xvfb(std::string screen) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    throw std::runtime_error(failed_call("could not open the display pipe", errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 onto another number clears close-on-exec for the server's copy, so the pipe's own
   // number must differ (a test with more servers and children may well have it free).
   if (ready[1] == kDisplayFd) {
     const int moved = fcntl(ready[1], F_DUPFD_CLOEXEC, kDisplayFd + 1);
+    const int error = errno;  // close may change it
     close(ready[1]);
-    if (moved < 0) throw std::runtime_error("could not move the display pipe");
+    if (moved < 0) throw std::runtime_error(failed_call("could not move the display pipe", error));
     ready[1] = moved;
   }
   posix_spawn_file_actions_adddup2(&actions, ready[1], kDisplayFd);
@@ -45,6 +67,9 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
+  // Names the server in a failure message with the screen the test asked for, which may be
+  // what the server refused.
+  const std::string server = "Xvfb with screen " + screen;
   // -noreset: a desktop session always has clients, but a test's server often sees its last
   // client go; resetting then takes about a second (keymaps recompiled) and refuses the next
   // client meanwhile, so a window opened just after another one closed would wait or fail.
@@ -68,25 +93,45 @@
   close(ready[1]);
   if (spawned != 0) {
     close(ready[0]);
-    throw std::runtime_error(std::string("could not start Xvfb: ") + std::strerror(spawned));
+    std::string text = failed_call("could not start Xvfb", spawned);
+    if (spawned == ENOENT) text += " (is it installed and on PATH?)";
+    throw std::runtime_error(text);
   }
   std::string number;
+  std::string reason;  // why the wait ended without a whole number
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd fd{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+    if (polled < 0) {
+      reason = failed_call("could not wait for the display pipe", errno);
+      break;
+    }
+    if (polled == 0) {
+      reason = "no answer within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
     char buffer[32];
     const ssize_t n = read(ready[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      reason = failed_call("could not read the display pipe", errno);
+      break;
+    }
+    if (n == 0) {
+      reason = "the display pipe was closed";
+      break;
+    }
     number.append(buffer, static_cast<size_t>(n));
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not report its display");
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    throw std::runtime_error(server + " did not report its display: " + reason +
+                             (reaped ? end_text(status) : ""));
   }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
